Servers of different builds can share one database, but `Migrations::Apply` takes little account of this. When the database records a schema version above the newest migration that the server knows, `Apply` returns normally, and the server goes on with a schema it was not written for. It should fail with an error that gives both versions. `Apply` also relies on the version it read at the start. If another server has recorded a migration by the time `Apply` begins the transaction for it, that migration should be passed over instead of being run a second time.

`Apply` reads `MAX(version)` from `schema_version` once, in its first transaction, and keeps the result in the local `version`. The loop then compares each listed migration with that local value and skips whatever is not above it. Nothing compares the recorded version with the end of the list, and nothing looks at the table again once the loop has started. Both omissions are harmless while a single server build owns the database, and both matter when builds overlap, for example during a rollout or after a rollback.

The first case is a database that is ahead of the server. Suppose the last listed version is 1 and the table records 3. At present `version` becomes 3, the loop skips everything, and `Apply` returns 3 as if all were well. `BackendServer` calls `Apply` and ignores the return value, so it does not notice either. With the new lines, `RequireKnown(3)` finds that 3 is above 1 and throws a `std::runtime_error` saying that the database is at schema version 3 but this server knows versions up to 1 only. I prefer this to a check in the caller, because `Apply` has both numbers at hand and each caller would otherwise have to repeat the comparison.

The second case is a stale read. Suppose this server reads an empty table, so `version` is 0, and another server commits migration 1 before this one opens its own transaction for it. The present code still runs the statements of migration 1, and its first `CREATE TABLE` should fail because the table already exists. With the new lines, the transaction starts by calling `RecordedVersion`, gets 1, sees that migration 1 is not above it and returns without running a statement. The loop then carries on from 1.

The read has to be inside the migration's transaction, because a separate read just before it would leave the same window open between the two. This is not a full lock. Two transactions that overlap can both read 0, and then the outcome depends on the isolation of the engine and on whether `Transact` treats the conflict as retryable, which still has to be checked. If it does run the work again, the repeated read is what lets the second attempt skip the migration. An explicit lock statement would probably need different SQL for each engine, while the header promises the same statements for both, so I stay with the read.

I call `RequireKnown` after `Transact` returns, in both places. An exception thrown inside the work would cause a rollback, and there is nothing to undo, since a migration that is already covered runs no statements. The check inside the loop covers a newer server that moves the database past this server's list while `Apply` is under way. After the check, `version` becomes the larger of the value just read and `migration.version`. A plain assignment could lower it when the other server has applied several migrations, and the loop would then open a needless transaction for each later one of them.

`RequireKnown` takes the last entry of `All()` as the newest migration. That relies on versions rising along the list, which the comment above `All` already demands, so I extend that comment with the second reason. `RecordedVersion` keeps the handling of the null that `MAX` gives on an empty table, so a new database still counts as version 0. The introductory comment also needs a sentence on shared databases.

A test should insert a row above the last listed version and expect `Apply` to throw, with both numbers in the message. A second test can wrap a `Database` so that another `Apply` completes between the first and second call of `Transact`, and then expect the outer `Apply` to return the newest version without an error. A new database and a repeated `Apply` should both still end at the last listed version.

@@ -3,14 +3,20 @@
  * yet. Apply first reads the recorded version in one transaction, then walks the list in order and
  * gives each later migration a transaction of its own. Since the version row is written together
  * with the statements, a failed migration leaves no trace and the next Apply starts again from it.
+ * Servers of different builds may share the database: each migration's transaction reads the
+ * version again before it runs, and a version above the newest listed one makes Apply throw.
  */
 #include "server/Migrations.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tilefall::server {
 
 // Versions must rise along the list, because Apply skips whatever is not above the version reached
-// so far. Within a migration, a table comes after the tables it references, so accounts is created
-// first.
+// so far and takes the last one for the newest. Within a migration, a table comes after the tables
+// it references, so accounts is created first.
 const std::vector<Migrations::Migration>& Migrations::All() {
     static const std::vector<Migration> all = {
         {1,
@@ -39,24 +45,47 @@
     return all;
 }
 
+namespace {
+
+// MAX over an empty table gives one row holding null, so a new database counts as version 0 and
+// runs migration 1. With 1 recorded, migration 1 is skipped.
+int RecordedVersion(SqlSession& sql) {
+    auto rows = sql.Run("SELECT MAX(version) FROM schema_version").rows;
+    if (rows.empty() || !rows[0][0]) return 0;
+    return std::stoi(*rows[0][0]);
+}
+
+// Throws when a newer server has taken the database past the last migration listed here.
+void RequireKnown(int version) {
+    const int newest = Migrations::All().back().version;
+    if (version <= newest) return;
+    throw std::runtime_error("the database is at schema version " + std::to_string(version) +
+                             ", but this server knows versions up to " + std::to_string(newest) +
+                             " only");
+}
+
+}  // namespace
+
 int Migrations::Apply(Database& database) {
     int version = 0;
     database.Transact([&](SqlSession& sql) {
         sql.Run("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-        auto rows = sql.Run("SELECT MAX(version) FROM schema_version").rows;
-        // MAX over an empty table gives one row holding null, so a new database keeps version 0
-        // and runs migration 1. With 1 recorded, migration 1 is skipped.
-        if (!rows.empty() && rows[0][0]) version = std::stoi(*rows[0][0]);
+        version = RecordedVersion(sql);
     });
+    RequireKnown(version);
     for (const auto& migration : All()) {
         if (migration.version <= version) continue;
         database.Transact([&](SqlSession& sql) {
+            // Another server may have run this migration since the version was last read.
+            version = RecordedVersion(sql);
+            if (migration.version <= version) return;
             for (const auto& statement : migration.statements) sql.Run(statement);
             // Adds a row rather than updating one, which is why the version is read with MAX.
             sql.Run("INSERT INTO schema_version (version) VALUES (?)",
                     {static_cast<std::int64_t>(migration.version)});
         });
-        version = migration.version;
+        RequireKnown(version);
+        version = std::max(version, migration.version);
     }
     return version;
 }
